Formatted text that outgrows a fixed-size scratch is silently cut short in the output. `OutputFile::format` drops everything past 511 characters, including a final newline. `append_fixed_values` keeps only 399 characters of a finite value whose text needs more than 400. An infinity or NaN right-aligned in a field of 400 or more loses its last letters or vanishes behind blanks. The result is a damaged file with no error. Such text should come out whole and correctly padded, with '.' as the decimal point of finite values. Text that fits today must stay the same.

Two functions here format into a stack array and then clamp the length to what the array holds. `OutputFile::format` uses `char line[512]` and writes `std::min(n, sizeof line - 1)` bytes, although `vsnprintf` has just returned the full length in `n`. The slow path of `append_fixed_values` does the same with `wide`, which is `kFixedNotationBytes`, that is 400 bytes. In both places the code knows that the text did not fit, and it goes on without a word.

For `format` the existing comment argues that only headers and numbers pass through and that 512 bytes hold any of them. That holds for a caller such as the MSF writer, which formats a length and a checksum. It is an assumption about callers, though, and nothing enforces it. With `"%s\n"` and a 600-character string, `n` is 601, 511 characters are written, and the last 89 characters of the string are lost together with the newline. The next line of the file is then glued onto the cut one.

For `append_fixed_values` the cause is less obvious. `fixed_notation` returns `nullptr` for infinities and NaNs, but also when `to_chars` reports that the text does not fit. The caller's branch is written as if only the first case existed: its comment speaks of infinities and NaNs, and it then calls `snprintf` into the same 400 bytes. Take 1.0 with 450 decimals and width 0. The text is 452 characters long, `to_chars` fails, and `snprintf` leaves "1." and 397 zeros. After the change all 452 characters are appended.

The field width has the same problem even for a short value. Infinity in a width of 500 should give 497 blanks and then "inf". Today the output is clamped to 399 characters, and all of them are blanks, so the value is gone from the line. This is the worst case, because a distance matrix would then show an empty field where a number is expected. After the change the 497 blanks and the "inf" are both there.

Enlarging the two arrays is the smallest fix the code suggests, but it only moves the limit, since decimals and width are parameters. Reporting a fatal error would be wrong for text that is perfectly valid. Piece sinks may also be filled on other threads, where formatting must report nothing. So I size the room from the text itself. In `format` the first `vsnprintf` stays as it is for anything below 512 bytes. A longer text asks `room` for `length + 1` bytes, is formatted a second time straight into the buffer, and commits `length` bytes, so the terminating NUL never reaches the output.

The second pass needs the arguments again. I call `va_start` once more after the first `va_end`, instead of keeping a `va_copy` alive across `room`. `room` may flush or grow the buffer, and it can therefore leave by an exception. With this order no `va_list` is open at that moment. A result of zero or below from `vsnprintf` still writes nothing, as today.

For the values I put what `fixed_notation` declines into a helper, `append_remaining_value`. A finite value goes through `to_chars` again, this time directly into the string, with `kFixedNotationBytes` plus the number of decimals as room. The largest double has 309 digits before the point, so the 400 bytes cover the digits, the sign and the point, and the decimals have their own space. A negative `decimals` adds no room and needs none, because it means printf's default of six.

I prefer `to_chars` to a second `snprintf` for finite values because `snprintf` follows the host's `LC_NUMERIC`. Under a comma locale an overlong value would get a comma while its neighbours in the same row have a '.'. That mismatch exists today for the values that are cut, and it disappears with them. Infinities and NaNs keep the C library's spelling through plain `"%f"`, since precision has no effect on them. The padding is then inserted in front by the helper itself, so the `width` no longer passes through an `int` there.

The common paths do not change. Values that the integer path settles never reach this branch, and a value that `fixed_notation` can write still uses `wide` and the existing padding. `fixed_notation` itself keeps returning `nullptr` for an overlong text, and a test already relies on `nullptr` for `HUGE_VAL`. I only add a comment there so that the second meaning of `nullptr` is stated. The comment above the slots in `append_fixed_values` has to follow too.

Tests should compare `append_fixed_values` with an `snprintf` into a sufficiently large buffer in the C locale: 1.0 with 450 decimals, 1e300 with 100 decimals (402 characters), and infinity and NaN at widths 399, 400 and 500. An overlong value between two ordinary ones would show that the slots are set up correctly again after it. For `format`, texts of 511, 512 and 600 characters in a collected piece pin the boundary, with a short line after each to prove that no NUL slips in.

@@ -437,14 +437,25 @@
 }
 
 void OutputFile::format(const char *fmt, ...) {
-    // Only headers and numbers go through here; 512 bytes hold any of them ("%10.5f" of the
-    // largest double needs 316).
+    // Headers and numbers fit in 512 bytes ("%10.5f" of the largest double needs 316); a text
+    // that does not is formatted again into room of its own length, never cut.
     char line[512];
     va_list args;
     va_start(args, fmt);
     const int n = std::vsnprintf(line, sizeof line, fmt, args);
     va_end(args);
-    if (n > 0) write(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    if (n <= 0) return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof line) {
+        write(line, length);
+        return;
+    }
+    // One byte more than is committed, for the NUL vsnprintf puts behind the text.
+    char *p = room(length + 1);
+    va_start(args, fmt);
+    std::vsnprintf(p, length + 1, fmt, args);
+    va_end(args);
+    commit(p + length);
 }
 
 namespace {
@@ -511,6 +522,30 @@
 
 constexpr size_t kIntegerFixedBytes = 32;
 
+// The values fixed_notation leaves to append_fixed_values: infinities and NaNs, and finite
+// values whose text is longer than kFixedNotationBytes. Appends the whole text, right-aligned
+// in width characters.
+void append_remaining_value(std::string &text, double value, int decimals, size_t width) {
+    const size_t at = text.size();
+    if (std::isfinite(value)) {
+        // to_chars, not printf, so that the point is a '.' in every locale. A double has at
+        // most 309 digits before the point: kFixedNotationBytes hold them, the sign and the
+        // point, and the decimals get room of their own.
+        text.resize(at + kFixedNotationBytes + static_cast<size_t>(std::max(decimals, 0)));
+        char *first = text.data() + at;
+        const auto result = std::to_chars(first, text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
+        text.resize(at + static_cast<size_t>(result.ptr - first));
+    } else {
+        // printf keeps the spelling of infinities and NaNs, which have no decimals.
+        char spelled[64];
+        const int n = std::snprintf(spelled, sizeof spelled, "%f", value);
+        if (n > 0) text.append(spelled, std::min(static_cast<size_t>(n), sizeof spelled - 1));
+    }
+    const size_t length = text.size() - at;
+    if (length < width) text.insert(at, width - length, ' ');
+}
+
 }  // namespace
 
 char *fixed_notation(char *out, double value, int decimals) {
@@ -524,6 +559,8 @@
     if (!std::isfinite(value)) return nullptr;
     const auto result =
         std::to_chars(out, out + kFixedNotationBytes, value, std::chars_format::fixed, decimals);
+    // A finite value whose text is longer than kFixedNotationBytes is left to the caller too,
+    // never cut.
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
@@ -532,7 +569,8 @@
     // Each value gets a slot of room first; the digits of the fast path are written into a
     // scratch whose 16 bytes behind their start are always readable, so the common value (16
     // characters at most) moves as one fixed copy. A value the fast path leaves goes through
-    // fixed_notation, or printf for infinities and NaNs, and the slots are made again after it.
+    // fixed_notation, or append_remaining_value for what that leaves in turn, and the slots are
+    // made again after it.
     constexpr size_t kFastMost = kIntegerFixedBytes;  // the fast path's longest digits
     const size_t slot = separator.size() + width + kFastMost + 16;
     size_t at = text.size();
@@ -549,10 +587,7 @@
             char wide[kFixedNotationBytes];
             const char *end = fixed_notation(wide, value, decimals);
             if (end == nullptr) {
-                // printf keeps the spelling of infinities and NaNs.
-                const int n = std::snprintf(wide, sizeof wide, "%*.*f", static_cast<int>(width),
-                                            decimals, value);
-                if (n > 0) text.append(wide, std::min(static_cast<size_t>(n), sizeof wide - 1));
+                append_remaining_value(text, value, decimals, width);
             } else {
                 const size_t length = static_cast<size_t>(end - wide);
                 if (length < width) text.append(width - length, ' ');
